Placing an aim exactly is hard with the mouse alone. One logical pixel of hand movement changes the aimed direction, and letting go of the button can jolt the pointer. While an aim lasts, the arrow keys should move the pointer by one logical pixel, or by ten with Ctrl, and the preview should follow. Enter should finish the aim where it stands, with the same outcome as releasing the button there. The program must not also act on these keys during an aim, even where they are shortcuts. Arrows pressed with Alt or Meta stay with the program.

An aim today is steered by the mouse alone. The key filter that `Press` installs on the application passes key presses and releases to `Key`, and `Key` has a branch for Esc, which ends the aim, and one for Shift, which switches snapping through `FAim.SetSnap`. An arrow key or Enter matches neither branch, so it changes nothing about the aim and probably goes on to whatever has the keyboard focus.

That leaves two difficulties for someone who wants a particular direction. The first is resolution: the hand has to place the pointer to the pixel while holding a button down. The second is the finish: the run is made from the position of the release, so a twitch of the finger on the button changes the run that was just lined up. Moving the pointer in known steps solves the first, and a way to finish without touching the button solves the second.

The main design question is what an arrow key should move. I could leave the pointer alone and give the gesture an offset position, but then the aim and the real pointer would disagree. The next mouse event would carry the real position, and the aim would jump back by everything the arrows had added. So I move the pointer itself with `QCursor::setPos`, and a later mouse move or release starts from the place the user sees.

Moving the pointer normally makes the platform send a mouse move, but I do not want the preview to depend on that. After `setPos` I read `QCursor::pos()` again, map it into the window with `FWindow.mapFromGlobal`, and feed it to `FAim.Move` followed by `Show()`. If the platform also sends its own move, that event aims at practically the same place again and does no harm. I call `FollowPointer` as well, so the cross is right without waiting for that event.

Reading the position back matters for another reason. The edge of the screen can stop the pointer short, and some platforms do not let a program move it at all. By using the position the pointer really has, the preview never shows an aim that the button's release would not give. Where the platform refuses the move, the arrow leaves the aim where the pointer is, and the mouse works as before.

The step is one logical pixel, and ten with Ctrl so that a larger correction does not need a held key. Shift cannot be the coarse modifier, because it already snaps the slope. An arrow pressed with Shift therefore passes `true` for snapping to `FAim.Move`, and the aim stays snapped while the pointer is nudged. Auto-repeat needs no special treatment for arrows: each repeated press is one more step.

As an example, take a press at (400, 300) and a pointer now at (460, 320) in window coordinates. Under the present lines, Up matches no branch of `Key`, and the aim still points at (460, 320). Under the new lines `ArrowStep` gives (0, -1), so the pointer and the aim go to (460, 319). Ctrl+Right from the same starting position gives (10, 0), and both go to (470, 320). These figures assume a platform that moves the pointer exactly as asked.

For Enter, `TAimGesture` already offers what I need: `Aimed()` is declared as the run a release would start now, and `Dragging()` tells a drag from a click. I read both before calling `End()`, because `End()` cancels the gesture and clears the note. Using `Aimed()` rather than a fresh pointer position also means that the run is the one last aimed at, which is the purpose of finishing by key.

What follows `End()` must be the same for the button and for Enter. At present that decision stands at the end of `Release`: a drag, or a click with Ctrl, goes to `FStart`, and a plain click sets the note with the table point. I move it into a small function in the anonymous namespace that both paths call, so the two cannot drift apart. The text stays as it is and is still translated through `TAimControl::tr`, which keeps its translation context. A plain click at the table point 1.5,-2 still gives "point 1.5,-2   Ctrl+click starts the run here", and Enter without a drag at that point now gives the same note.

I finish on the release of Enter and not on its press. `End()` takes the filter off the application, so after finishing on the press, the key's repeats and its release would go on to the focused widget, which might act on them. Finishing on the release means that the press and the repeats are swallowed while the aim still lasts. Some platforms report a release with each repeat, so I also check `isAutoRepeat()`, otherwise a held key would finish the aim too early. The cost is that an Enter already held down when the aim begins also finishes it when it is let go. That is rare enough to accept.

Swallowing the key press is not sufficient if an arrow or Enter is a shortcut somewhere in the program. Qt offers such a key first as a `ShortcutOverride` event, and when nobody accepts it the shortcut fires and the key press never arrives. The filter's present condition looks at `KeyPress` and `KeyRelease` alone. I add a branch before it that accepts the override for the new keys while `FAim.Active()` holds. I leave Esc and Shift out of this branch, since their handling is not in question here.

Arrows with Alt or Meta are left alone. Those combinations commonly mean navigation or belong to the system, and a user who presses one during an aim does not mean a nudge. `ArrowStep` returns nothing for them, so both the override branch and `Key` let them through exactly as today. Enter is taken with any modifier, because its modifiers have to be read: with Ctrl and no drag it moves the start alone, as Ctrl+click does.

After Enter the mouse button is still down, and its release arrives when no aim is active. Esc already leaves the same situation behind, and `Release` declines a release without an aim, so no second run starts. All of this fits without touching the class declaration, because the private members are used from `Key` and the helpers need only their arguments. The readout's wording comes from `FAim.ReadoutText()` and stays as it is, so the comments in this file are where I describe the new keys.

A test should set the real pointer with `QCursor::setPos` before pressing, since the arrows start from the pointer's own position. It should check that an arrow moves the pointer by 1, and by 10 with Ctrl, and that the marks change with it. It should also check that Enter after a drag calls the start callback once, on the key's release, with the run aimed at, and that the later button release does not call it again. Two more cases are worth pinning down: Enter without a drag sets the note and starts nothing, and an Alt+arrow still reaches the focused widget during an aim.

@@ -3,17 +3,67 @@
  * events. Press, Move and Release feed the gesture, Show passes its preview and text to the scene
  * and the readout, and a finished aim reaches the owner through the start callback. A second
  * filter, on the application, catches keys: a successful press installs it, and End or the
- * destructor removes it.
+ * destructor removes it. While an aim lasts the arrow keys move the pointer itself, a pixel at a
+ * time or ten with Ctrl, and Enter finishes the aim where it stands, as the button's release
+ * would.
  */
 #include "app/window/AimControl.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QPoint>
 #include <QWidget>
 #include <optional>
 
 #include "app/window/SideViews.h"
 #include "app/workspace/Workspace.h"
 #include "render/SceneView.h"
+
+namespace {
+
+// How far an arrow key moves the pointer, in logical pixels: alone, and with Ctrl.
+constexpr int FineStep = 1;
+constexpr int CoarseStep = 10;
+
+// The pointer's step for an arrow key; none for any other key. An arrow with Alt or Meta is not
+// the aim's: it goes on to the program or the system.
+std::optional<QPoint> ArrowStep(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  const int step = event.modifiers().testFlag(Qt::ControlModifier) ? CoarseStep : FineStep;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return QPoint(-step, 0);
+    case Qt::Key_Right:
+      return QPoint(step, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -step);
+    case Qt::Key_Down:
+      return QPoint(0, step);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Enter, on the main keys or the keypad.
+bool IsFinishKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// What a finished aim leads to, the same for the button and for Enter. Called after End.
+void HandOver(const TRunStart& run, bool dragged, Qt::KeyboardModifiers modifiers,
+              const std::function<void(const TRunStart&)>& start, TSideViews& sides) {
+  // A click is not a run: it says where it fell (to focus the window, say, it costs nothing).
+  // Ctrl+click moves the start alone.
+  if (dragged || modifiers.testFlag(Qt::ControlModifier)) {
+    start(run);
+  } else {
+    sides.SetNote(
+        TAimControl::tr("point %1,%2   Ctrl+click starts the run here")
+            .arg(QString::number(run.Point.X, 'g', 6), QString::number(run.Point.Y, 'g', 6)));
+  }
+}
+
+}  // namespace
 
 TAimControl::TAimControl(QWidget& window, TSideViews& sides, const TWorkspace& workspace,
                          std::function<void(const TRunStart&)> start)
@@ -58,6 +108,14 @@
 
 bool TAimControl::TKeyWatch::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  if (FAim.Active() && type == QEvent::ShortcutOverride) {
+    // Accepted, the key comes as a key press even where it is a shortcut of the program.
+    const QKeyEvent& key = static_cast<const QKeyEvent&>(*event);
+    if (ArrowStep(key) || IsFinishKey(key)) {
+      event->accept();
+      return true;
+    }
+  }
   if (FAim.Active() && (type == QEvent::KeyPress || type == QEvent::KeyRelease) &&
       FAim.Key(static_cast<const QKeyEvent&>(*event), type == QEvent::KeyPress))
     return true;
@@ -76,7 +134,7 @@
                                              : std::optional<TVector2>(current.StartVelocity());
   if (event.button() != Qt::LeftButton || !FAim.Press(Frame(), event.position(), runVelocity))
     return false;
-  // Esc and Shift reach the aim wherever the keyboard focus is.
+  // The aim's keys reach it wherever the keyboard focus is.
   qApp->installEventFilter(&FKeys);
   Show();
   return true;
@@ -103,23 +161,38 @@
   // End clears the note, so it must run before the click's note is set below; later it would wipe
   // that text.
   End();
-  // A click is not a run: it says where it fell (to focus the window, say, it costs nothing).
-  // Ctrl+click moves the start alone.
-  if (dragged || event.modifiers().testFlag(Qt::ControlModifier)) {
-    FStart(run);
-  } else {
-    FSides.SetNote(
-        tr("point %1,%2   Ctrl+click starts the run here")
-            .arg(QString::number(run.Point.X, 'g', 6), QString::number(run.Point.Y, 'g', 6)));
-  }
+  HandOver(run, dragged, event.modifiers(), FStart, FSides);
   return true;
 }
 
-// True keeps the key from the rest of the program: Esc is taken, while Shift goes on to its usual
-// receiver.
+// True keeps the key from the rest of the program: Esc, Enter and the arrows are taken, while Shift
+// goes on to its usual receiver.
 bool TAimControl::Key(const QKeyEvent& event, bool pressed) {
   if (event.key() == Qt::Key_Escape) {
     if (pressed) End();
+    return true;
+  }
+  if (const std::optional<QPoint> step = ArrowStep(event)) {
+    if (pressed) {
+      // The pointer itself moves, so that the next mouse move or the release goes on from here.
+      // Its place is read again, because the screen's edge or the platform may hold it back.
+      QCursor::setPos(QCursor::pos() + *step);
+      const QPointF position = FWindow.mapFromGlobal(QPointF(QCursor::pos()));
+      FollowPointer(position);
+      FAim.Move(Frame(), position, event.modifiers().testFlag(Qt::ShiftModifier));
+      Show();
+    }
+    return true;
+  }
+  if (IsFinishKey(event)) {
+    // Finishes when the key is let go: End removes the filter, and after a finish on the press
+    // the key's repeats and its release would reach the program.
+    if (!pressed && !event.isAutoRepeat()) {
+      const bool dragged = FAim.Dragging();
+      const TRunStart run = FAim.Aimed();
+      End();
+      HandOver(run, dragged, event.modifiers(), FStart, FSides);
+    }
     return true;
   }
   if (event.key() == Qt::Key_Shift) {
